When a content file holds broken JSON, the error says only that it "is not valid JSON", so the author has to search the file for the mistake. The message should go on to give the line and column where parsing stops, whenever the parser reports a position.

readJsonFile parses with throwOnError false, so on bad input it learns only that the value is discarded, and it sets the error to "is not valid JSON". That is little help in a long document with one missing comma. The parser does know where it gave up, but it passes that on only through the exception it throws in its throwing mode, as the byte member of Json::parse_error.

I keep the quiet parse as it is and parse the same text a second time, in throwing mode, only once the first parse has failed and the caller has passed an error pointer. Valid files therefore cost nothing extra. Switching the main parse to throwing mode would also work, but it would put exception handling on the normal path. Passing on the exception's own what() text would bring library wording into a message that is meant to be the tail of a sentence. So I append only a place, and the text still begins with "is not valid JSON". Callers such as the engine, the icons and the synth pass in a string for this text, and only code that compares the whole message would notice the difference.

The byte value counts from 1 and can lie one past the end when the text breaks off, so I subtract one and clamp the result to the text size. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. Some failures, such as a number too large to represent, probably arrive as another exception type without a position. For those the message stays as it is today. The second parse must allow comments like the first, or it would stop at a harmless comment and name the wrong place.

Take a file whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. Today the error is "is not valid JSON"; with the change it is "is not valid JSON at line 2, column 6", which is where the 2 stands instead of a colon. A file holding just {"a": 1 gives line 1, column 8, one past its last character. A test should pin down both cases, plus one with a comment before the mistake.

@@ -23,6 +23,25 @@
 
 namespace pa {
 
+// Where parsing stops, as " at line 3, column 14", or empty when the parser gives no position. It
+// parses again because the parse that does not throw tells only that it failed.
+static std::string parseErrorPlace(const std::string& text) {
+    try {
+        parseJson(text, true, true);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1, and lies one past the end when the text breaks off
+        const size_t at = std::min(e.byte > 0 ? e.byte - 1 : size_t(0), text.size());
+        const std::string before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (...) {
+        // other failures, such as a number out of range, carry no position
+    }
+    return {};
+}
+
 // The error text is the tail of a sentence: callers put the path in front, giving "content error:
 // a.json cannot be read". The error pointer may be null.
 std::optional<Json> readJsonFile(const std::string& path, std::string* error) {
@@ -45,7 +64,7 @@
     }
     Json j = parseJson(text, false, true);
     if (j.is_discarded()) {
-        if (error) *error = "is not valid JSON";
+        if (error) *error = "is not valid JSON" + parseErrorPlace(text);
         return std::nullopt;
     }
     return j;
